Switching interstitials off through Setting can end interstitial loading for good. If an interstitial closes, or a load fails with retries left, while the switch is off, no further load is scheduled, and switching interstitials back on does not start one. Interstitials that are paused for a while should come back in the same session. When loading has stopped only because of the switch, switching it on again should load an interstitial at once, using the limit and delays from the same Setting call. A load still under way must not be doubled, and used-up retries must stay used up.

Interstitial loading is a chain. The first load is asked for by the subscription that Init places on _enableInterstitial, and each later load is scheduled by OnCloseInterstitial or OnFailedLoadInterstitial. Both of those schedule a load only while the switch is on. The subscription sets firstInterstitialAsked_ when it asks for the first load and returns early from then on, so a chain that ends because the switch is off has no way to begin again.

The early return has a good reason: a switch flipped off and on while a load is running must not start a second chain. The flaw is that the mark means "asked once, ever", while the subscription needs to know whether a chain still exists. The two places where the switch ends the chain know exactly when that stops being true. If they clear firstInterstitialAsked_, the existing subscription does the rest on the next change to true, and no new state is needed.

I prefer this to calling AdLoadInterstitial on every change to true. That would ask for another load while one is in flight, while an ad is already loaded, or while a delayed reload is waiting. Checking _isLoadedInterstitial first would not be enough either, because the flag is also false during a load and during the delay. The mark stays set in all of those cases, so clearing it only where the chain stops keeps them apart.

Take an interstitial on screen with _delayCompleted at 5. Setting receives false, the ad closes, and a frame later OnCloseInterstitial finds the switch off and schedules nothing. Under the present lines, a later Setting with true reaches the subscription, which sees firstInterstitialAsked_ still true and returns, so no interstitial loads again. Under the new lines the close clears the mark, and the later true calls AdLoadInterstitial once and sets the mark again. If true arrives before that frame, the close handler sees the switch on and schedules the usual reload after 5 seconds, and the mark is never cleared.

A failed load needs one more distinction. The present condition joins the retry limit and the switch, although they stop the chain for different reasons. With _retryCount at 2, a first failure while the switch is off gives 1 < 2, so only the switch stands in the way and the chain should be resumable. A second failure gives 2 < 2, which is false, so the chain is over whatever the switch says. I therefore test the limit first and return with the mark untouched, and clear the mark only when the switch is the cause. Otherwise flipping the switch would become a way around the limit.

The order inside Setting matters as well. An Observable calls its subscribers inside the write, so the load runs in the middle of Setting, before the limit and delays that follow in the list are stored. Suppose the old values are a limit of 2 and a failure delay of 30, and Setting receives true, 3, 1, 1. If the network reports the failure straight from AdLoadInterstitial, the retry is scheduled after 30 seconds with the present order. Writing the switch last makes it 1 second, and the limit of 3 applies. This also covers a first load that was held back by the switch.

The resumed load starts at once, without a delay, and sends no interstitial_request event, just as the first load does. While the switch stays on, the close and failure paths keep their delays and their event. The name firstInterstitialAsked_ now fits loosely, but it is declared in the header, so I keep it and state its meaning in the comment beside the subscription.

Tests should pin down a close while off followed by on, which gives exactly one more load, and the same for a failure with retries left. They should also check that off and on during a running load adds none, that a chain ended by the limit stays ended after off and on, and that a network failing synchronously uses the delay from the same Setting call. Any existing test that expects silence after switching back on still has to be checked, though the cases without a close or failure in between behave as before.

@@ -59,9 +59,11 @@
   NextFrame([this] {
     AdLoadReward();
     // The first time interstitials are allowed (at once: they start allowed, and a new subscriber hears
-    // the value now), the first one loads.
+    // the value now), the first one loads. firstInterstitialAsked_ stays set while that chain of loads
+    // goes on; a close or a failed load that finds interstitials switched off clears it, so the next
+    // switch-on loads again.
     enableWatch_ = _enableInterstitial.Subscribe([this](bool enabled) {
-      // Later switches off and on do not start a second chain of loads.
+      // Switching off and on while a chain is still going does not start a second one.
       if (!enabled || firstInterstitialAsked_) return;
       firstInterstitialAsked_ = true;
       AdLoadInterstitial();
@@ -74,13 +76,15 @@
 // is neither bool nor int turns interstitials off.
 void AdNetwork::Setting(const std::vector<std::any>& param) {
   if (param.empty()) return;
-  _enableInterstitial = AsBool(param[0]);
   if (param.size() > 1)
     if (auto v = AsInt(param[1])) _retryCount = *v;
   if (param.size() > 2)
     if (auto v = AsInt(param[2])) _delayFailed = *v;
   if (param.size() > 3)
     if (auto v = AsInt(param[3])) _delayCompleted = *v;
+  // Written last: switching on can start a load inside this write, and a network that reports a
+  // failure straight away must already meet the new limit and delays.
+  _enableInterstitial = AsBool(param[0]);
 }
 
 void AdNetwork::ShowRewardAd(Action rewardCallBack) {
@@ -159,12 +163,14 @@
 void AdNetwork::OnCloseInterstitial(std::optional<std::string> mediation) {
   NextFrame([this, mediation] {
     if (_actionClose) _actionClose();
-    // Read in the later frame, so switching interstitials off in the meantime ends the reload
-    // chain.
-    if (_enableInterstitial.Value()) {
-      AfterRealSeconds(_delayCompleted, [this] { AdLoadInterstitial(); });
-      LogAppEvent(eAppEvent::interstitial_request, mediation);
+    // Read in the later frame, so switching interstitials off in the meantime stops the reload
+    // chain. With the mark cleared, switching them on again starts the next load.
+    if (!_enableInterstitial.Value()) {
+      firstInterstitialAsked_ = false;
+      return;
     }
+    AfterRealSeconds(_delayCompleted, [this] { AdLoadInterstitial(); });
+    LogAppEvent(eAppEvent::interstitial_request, mediation);
   });
 }
 
@@ -173,10 +179,16 @@
   ++_retryInterstitial;
   engine::Log::Info("ads", "ad load failed interstitial(" + Named(mediation) + ") - " + std::to_string(_retryInterstitial) +
                                "/" + std::to_string(_retryCount));
-  if (_retryInterstitial < _retryCount && _enableInterstitial.Value()) {
-    AfterRealSeconds(_delayFailed, [this] { AdLoadInterstitial(); });
-    LogAppEvent(eAppEvent::interstitial_request, mediation);
+  // Used-up retries end the chain for good: the mark stays set, so switching interstitials off and
+  // on is no way around the limit.
+  if (_retryInterstitial >= _retryCount) return;
+  // Retries are left and only the switch stops the chain, so switching on again may resume it.
+  if (!_enableInterstitial.Value()) {
+    firstInterstitialAsked_ = false;
+    return;
   }
+  AfterRealSeconds(_delayFailed, [this] { AdLoadInterstitial(); });
+  LogAppEvent(eAppEvent::interstitial_request, mediation);
 }
 
 bool AdNetwork::InterstitialLoadCheck() { return _isLoadedInterstitial.Value() && _enableInterstitial.Value(); }
